The player save tests never call rewritePlayer, although it writes to the same Player.plr as savePlayer. A fault there could write stale values, damage a neighbouring record or fail silently, and these tests would still pass. Please cover its contract: one record is changed in place, the record is read afresh first, card details can be rewritten without touching the alias, and a failed write or closed database tells the user what was not saved. Also cover a database that opens for reading only, for adding, editing and rewriting alike. Existing checks must stay as strict as they are.

PlayerSave.h declares two functions that write to the player database. savePlayer does the Save of the card, and rewritePlayer reads one player's record afresh, lets a function change it and writes it back in place. The tests here cover the first thoroughly and never call the second. That is the gap I want to close, because both end in the same file and a mistake in either damages the same data.

The contract of rewritePlayer is short but has several parts that can break separately. The record passed by reference is filled from the file, the change function then works on it, and whatever the function leaves alone stays as stored. If the file cannot be read or written, the function returns false and the user is told that `what` could not be saved. Each of those parts deserves a check of its own, so that a failure points at the broken part.

The fixture struct `Six` is the right base for this. Its `at` reads the record from disk rather than from the open file object, so a comparison sees what was really written. I give it a `rewrite` method beside `save`, which passes the open file and a fixed text for `what`. The tests then state only the id, the record and the change.

For the main case I want whole-file comparison, not just a look at the changed field. The expected bytes are the file as it stood, with one stretch of PlayerRecLen bytes replaced by the encoded expected record. For id 6 that stretch starts at 5 times PlayerRecLen, and for id 1 it starts at 0. A write at the wrong offset, a longer file or a touched neighbour all fail the same comparison.

I run that case for records 1, 4 and 6. Record 1 matters because it also carries the header of the database, so rewriting it must not lose the count or the database id. Record 6 is the last of the six, where an off-by-one offset would extend the file. Record 4 is the ordinary case between them.

The record passed in starts out as player 2's record in that test, as a shared buffer might hold it. The change function also keeps a copy of what it is given, and this copy must equal the stored record of the player asked for. Suppose rewritePlayer skipped its read and used the buffer as it came: for id 4, player 2's data would go into record 4. The present tests do not notice that, while the new test fails on the copy, before it even compares the bytes.

A second form of staleness is subtler, because the buffer can hold the right player with old values. The test takes a copy of record 4, saves the card with the note "Plays Tuesdays", and then rewrites only the city to "Québec" using the old copy as the buffer. Under the contract the disk ends with both the new note and the new city. An implementation that trusted the copy would put the old note back, and nothing in the present tests would show it.

fillDetails in PlayerCard.h is described as storing everything of the card except the alias, as Save stores it, and it fits rewritePlayer's change function naturally. I could compare record 4 with the literal texts of `kim()`, but that would rest on the width of each field. Instead I save Kim as a new player and turn her stored record into a card. Record 4 must show the same card with the alias "Bob", and its AliasChanged must be unchanged. This says exactly "as Save stores it" without repeating any layout.

For the failed write I use FileSizeLimit from PlayerFiles.h with a limit of 0, since record 4 lies inside the file and a limit at its present size would not stop the write. The limit has to end before any check runs, so the call sits in its own block. Afterwards the result is false, there is one message and the file has its former bytes. The same call then succeeds once the limit is gone, without a second message.

I do not compare the full message of a failed rewrite. The header promises only that the user is told `what` could not be saved, so the tests require that the message contains that text. I choose "player information", which does not occur in the file name Player.plr, so the path in a message cannot satisfy the check by accident. I also make no claim about what the passed record holds after a failure, because the contract leaves that open.

The read-only database is a different failure from a full disk, and the message itself advises the user to check for it. OpenRecordFile documents an opening result `ReadOnly`, in which reads work and every write fails. `openWith` insists on `Ok`, so the test closes the fixture's file, makes it read-only with makeReadOnly and opens it again. Adding Kim, editing player 4 and rewriting player 4 must then all fail and leave the bytes alone. A privileged user can write such a file anyway, and makeReadOnly returns false for that, so the test skips itself there.

The read-only test expects the same savePlayer message that the failed-write test already spells out with the native path. Writing the text twice invites the two copies to drift, so I move it into a helper, `notSaved`, next to the other message helpers. For a path such as /tmp/a/Player.plr the expected text is the same string before and after: "Not able to save player, please verify that the file /tmp/a/Player.plr is not read-only and retry." The existing check therefore loses nothing.

The closed-database test already holds a file that was never opened and counts two messages after two saves. A rewrite belongs there too, because it must return false and tell the user rather than fail with a run-time error. I place it after the existing count, so the check for exactly two messages still applies to the two saves, and the count then rises to 3. The final check that no errors were reported now covers the rewrite as well.

One documented case stays out on purpose: a record that an open file cannot give is a run-time failure for the caller's guard. OpenRecordFile returns zero bytes for anything beyond the end, so a large id probably does not trigger it, and forcing a genuine read error would need a device these helpers do not offer. I would rather leave that alone than pin a guess. The opening comment gains a sentence on rewritePlayer, since it describes what these tests exercise.

@@ -3,7 +3,8 @@
  * the SavedPlayer that savePlayer returns, the messages shown, and the bytes read back from disk.
  * Additions are held against fixture files, while edits are compared with the record as it stood
  * before. Each test or row builds its own database, so no row sees what another wrote. A save that
- * asks about an alias needs its answer queued beforehand. The last test carries a saved card on
+ * asks about an alias needs its answer queued beforehand. rewritePlayer, which changes one record
+ * in place without a card, is held to the same files. The last test carries a saved card on
  * into a tournament record and a chart.
  */
 #include "chart/ChartModel.h"
@@ -66,6 +67,15 @@
            "CHANGE ONLY ONCE.  Continue with Alias update?"_qs;
 }
 
+// What savePlayer says when the file at `path` could not be written.
+QString notSaved(const QString& path) {
+    return u"Not able to save player, please verify that the file "_qs +
+           QDir::toNativeSeparators(path) + u" is not read-only and retry."_qs;
+}
+// What the rewrites below say they save. The text is not part of the file's name, so a message
+// that holds it does so for its own sake and not through the path.
+const QString rewriteWhat = u"player information"_qs;
+
 // six.plr opened as the player database of a fresh context.
 struct Six {
     // The context must be declared before the file: members are built in this order, and the
@@ -77,6 +87,10 @@
     // Reads the disk and not the open file object, so a test sees what was really written.
     PlayerRecord at(int id) { return recordOf(readAll(path()), id); }
     PlayerCardValues card(int id) { return playercard::cardOf(at(id)); }
+    // One record changed in place; `r` is the buffer that rewritePlayer fills.
+    bool rewrite(int id, PlayerRecord& r, const std::function<void(PlayerRecord&)>& change) {
+        return rewritePlayer(file, id, r, change, rewriteWhat);
+    }
     SavedPlayer save(int id, const PlayerCardValues& v) {
         // The alias now on disk is passed as the one the card was loaded with, so a change of
         // alias is measured against the stored record.
@@ -179,6 +193,66 @@
         // Skipping one record length leaves records 2 to 6, which must be the fixture's bytes
         // exactly.
         QCOMPARE(readAll(db.path()).mid(PlayerRecLen), six.mid(PlayerRecLen));
+        QVERIFY(db.t.messages.texts().isEmpty());
+    }
+
+    // rewritePlayer changes what it is told to in one record, and no other byte of the file.
+    void rewritePlayerChangesOneRecord_data() {
+        QTest::addColumn<int>("id");
+        // Record 1 also carries the header of the database; record 6 ends the file.
+        QTest::newRow("the first record") << 1;
+        QTest::newRow("a record in the middle") << 4;
+        QTest::newRow("the last record") << 6;
+    }
+    void rewritePlayerChangesOneRecord() {
+        QFETCH(int, id);
+        Six db;
+        const PlayerRecord stored = db.at(id);
+        PlayerRecord expected = stored;
+        expected.Note = u"Plays Tuesdays"_qs;
+        QByteArray bytes = readAll(db.path());
+        bytes.replace(qsizetype(id - 1) * PlayerRecLen, PlayerRecLen, record::toBytes(expected));
+        // The buffer still holds another player, who must not reach the disk.
+        PlayerRecord r = db.at(2);
+        PlayerRecord seen;
+        const bool written = db.rewrite(id, r, [&](PlayerRecord& p) {
+            seen = p;
+            p.Note = u"Plays Tuesdays"_qs;
+        });
+        QVERIFY(written);
+        QVERIFY(seen == stored);
+        QVERIFY(r == expected);
+        QCOMPARE(readAll(db.path()), bytes);
+        QVERIFY(db.t.messages.texts().isEmpty());
+    }
+
+    // A copy of the record taken before a save does not put the old values back.
+    void rewritePlayerReadsAfresh() {
+        Six db;
+        PlayerRecord r = db.at(4);
+        PlayerCardValues v = db.card(4);
+        v.boxes(cardbox::Note) = u"Plays Tuesdays"_qs;
+        QCOMPARE(db.save(4, v).status, Status::Saved);
+        QVERIFY(db.rewrite(4, r, [](PlayerRecord& p) { p.City = u"Québec"_qs; }));
+        const PlayerRecord after = db.at(4);
+        QCOMPARE(after.Note.text(), u"Plays Tuesdays"_qs);
+        QCOMPARE(after.City.text(), u"Québec"_qs);
+        QVERIFY(r == after);
+    }
+
+    // The details of a card go in as Save stores them, but its alias does not.
+    void rewrittenDetailsLeaveTheAlias() {
+        Six db;
+        const qint16 aliasChanged = db.at(4).AliasChanged;
+        // Kim saved as a player of her own shows how Save stores each box.
+        const SavedPlayer s = savePlayer(db.file, adding, kim(), makeId);
+        QCOMPARE(s.status, Status::Saved);
+        PlayerCardValues expected = db.card(s.id);
+        expected.boxes(cardbox::Alias) = u"Bob"_qs;
+        PlayerRecord r;
+        QVERIFY(db.rewrite(4, r, [](PlayerRecord& p) { playercard::fillDetails(p, kim()); }));
+        QVERIFY(db.card(4) == expected);
+        QCOMPARE(db.at(4).AliasChanged, aliasChanged);
         QVERIFY(db.t.messages.texts().isEmpty());
     }
 
@@ -267,6 +341,48 @@
         QCOMPARE(readAll(db.path()), before);
     }
 
+    // A rewrite that does not get through says what was not saved, and works once it can.
+    void aFailedRewriteChangesNothing() {
+        Six db;
+        const QByteArray before = readAll(db.path());
+        const auto move = [](PlayerRecord& p) { p.City = u"Québec"_qs; };
+        PlayerRecord r;
+        bool written = true;
+        {
+            FileSizeLimit full(0); // record 4 lies inside the file, so only 0 stops it
+            written = db.rewrite(4, r, move);
+        }
+        QVERIFY(!written);
+        QCOMPARE(db.t.messages.texts().size(), 1);
+        QVERIFY(db.t.messages.texts().last().contains(rewriteWhat));
+        QCOMPARE(readAll(db.path()), before);
+        QVERIFY(db.rewrite(4, r, move));
+        QCOMPARE(db.at(4).City.text(), u"Québec"_qs);
+        QCOMPARE(db.t.messages.texts().size(), 1);
+        QVERIFY(db.t.errors.reports.isEmpty());
+    }
+
+    // A database open for reading only can still be read, but takes no player and no change.
+    void aReadOnlyDatabaseSavesNothing() {
+        Six db;
+        const QByteArray before = readAll(db.path());
+        db.file.close();
+        if (!makeReadOnly(db.path())) QSKIP("This user writes read-only files all the same.");
+        QVERIFY(db.file.open(db.path()) == OpenRecordFile::Opened::ReadOnly);
+        PlayerCardValues v = db.card(4);
+        v.boxes(cardbox::Note) = u"Plays Tuesdays"_qs;
+        QCOMPARE(savePlayer(db.file, adding, kim(), makeId).status, Status::Failed);
+        QCOMPARE(db.save(4, v).status, Status::Failed);
+        const QStringList told{notSaved(db.path()), notSaved(db.path())};
+        QCOMPARE(db.t.messages.texts(), told);
+        PlayerRecord r;
+        QVERIFY(!db.rewrite(4, r, [](PlayerRecord& p) { p.City = u"Québec"_qs; }));
+        QCOMPARE(db.t.messages.texts().size(), 3);
+        QVERIFY(db.t.messages.texts().last().contains(rewriteWhat));
+        QCOMPARE(readAll(db.path()), before);
+        QVERIFY(db.t.errors.reports.isEmpty());
+    }
+
     // A failed write shows the message and changes nothing: not the file, not the card, and
     // no id is given out.
     void aFailedWriteChangesNothing_data() {
@@ -296,9 +412,7 @@
         }
         QCOMPARE(s.status, Status::Failed);
         // Only the last message is compared, because the edit asks its alias question first.
-        QCOMPARE(db.t.messages.texts().last(),
-                 u"Not able to save player, please verify that the file "_qs +
-                     QDir::toNativeSeparators(db.path()) + u" is not read-only and retry."_qs);
+        QCOMPARE(db.t.messages.texts().last(), notSaved(db.path()));
         QCOMPARE(readAll(db.path()), before);
         QVERIFY(s.card == v);
         QCOMPARE(s.id, 0);
@@ -320,6 +434,11 @@
         QCOMPARE(savePlayer(file, {false, 4, u"Bob"_qs}, kim(), makeId).status, Status::Failed);
         QCOMPARE(t.messages.texts().size(), 2);
         QVERIFY(t.messages.texts().first().startsWith(u"Not able to save player, "_qs));
+        // A rewrite fails the same way, with a message of its own.
+        PlayerRecord r;
+        QVERIFY(!rewritePlayer(file, 4, r, [](PlayerRecord&) {}, rewriteWhat));
+        QCOMPARE(t.messages.texts().size(), 3);
+        QVERIFY(t.messages.texts().last().contains(rewriteWhat));
         QVERIFY(t.errors.reports.isEmpty());
     }
 
